When standard error refuses a log line or a protocol trace, for example because it is a full non-blocking pipe or a file on a full disk, the text is gone and the log never says so. Someone reading the log later takes it for complete. Once standard error accepts output again, the log should first carry a WARN line, "Log output lost", giving how many texts were lost, when the first one failed and the system's reason. Output stays as it is while writes succeed, and a replaced test sink receives exactly what it receives today.

`writeStderr` hands its text to `WriteAll` and casts the result to void. The comment above it explains that a failure has nowhere left to be reported. That is true at the moment of the failure, but not afterwards. A non-blocking pipe that was full gets drained, and a full disk gets space again. From then on the log continues as if nothing had happened, and the gap is invisible to whoever reads it.

`WriteAll` returns an error for any failure other than an interrupted write, and that includes EAGAIN on a full non-blocking descriptor. It also documents that whatever was written before the failure stays written. So two things are known when it fails: the reason, and that the text did not arrive whole. I only need to remember that until a later write has a chance of succeeding.

Polling until the descriptor is writable would be the other obvious approach. It would help only with EAGAIN and do nothing for a full disk. It would also keep `g_writeMutex` held while a slow reader catches up, so every logging thread would stall behind it. Recording the loss covers every kind of failure and never makes a caller wait. It does not recover the lost text, but it makes the log honest about what is missing.

The record holds a count, the time of the first failure and that failure's message. I keep it behind a plain pointer, `g_loss`, which is null while nothing is lost. The existing comment says the logger must stay usable from static constructors and destructors, and a global object containing a `std::string` would break that. `emit` already holds `g_writeMutex` when it calls `writeStderr`, so the same mutex guards the record and no new lock is needed. The notice is built with `FormatLine` at `Level::kWarn`, so it looks like every other line. It goes straight to the descriptor and not through the level threshold, so a quiet run gets it too.

Take a full non-blocking pipe on descriptor 2. Two lines are logged and both fail with EAGAIN, then the reader drains the pipe and a third line is logged. Under the present code the reader sees only the third line. Under the new code the first failure creates a record with a count of 1, and the second call fails on the notice and raises the count to 2. The third call writes a WARN line with the message "Log output lost", `count=2`, the time of the first failure as `since` and the quoted error text, and then the third line itself.

There are a few edge cases in the order of writes. If the notice itself fails, the current text is counted and not attempted, because otherwise it could land directly behind half a notice. If the notice succeeds but the text after it fails, the old record is already cleared and a new one starts at 1, so no loss is reported twice. A failed write may have left part of a line behind, so the notice starts with a line feed. When nothing was left behind, this costs one empty line, which I prefer to a notice glued to a fragment. If standard error never accepts output again, the count only grows in memory.

The notice and the record both need the current time, so `now` has to be defined ahead of `writeStderr`. It takes `g_clockMutex` while `g_writeMutex` is held, which is a new nesting. `now` holds the clock mutex only while it reads the clock, so a deadlock would need a clock function that itself logs, and such a clock would already block on `g_clockMutex`. `FormatLine` also redacts its text, and redaction probably takes a lock of its own. It is worth checking that nothing logs while holding that lock.

A test should put a small non-blocking pipe on descriptor 2, fill it, log twice, drain it and log again, then expect the notice with `count=2` ahead of the last line. One more line after that should arrive without a notice. The tests that capture output install a sink through `SetSinkForTesting`, and `writeStderr` is not involved there, so what they receive does not change.

@@ -1,5 +1,6 @@
 // The log line and its sink. Each line is formatted whole, then handed to the sink in one call
-// under one process-wide lock, so lines from several threads never cut into each other.
+// under one process-wide lock, so lines from several threads never cut into each other. What
+// standard error fails to take is counted, and told in a WARN line once it takes text again.
 #include "log/log.h"
 
 #include <atomic>
@@ -18,18 +19,51 @@
 using Sink = std::function<void(std::string_view)>;
 using Clock = std::function<std::chrono::system_clock::time_point()>;
 
-// Guards the writes and the sink. A constant-initialised mutex and plain pointers keep the
-// logger usable from static constructors and destructors and cost nothing at start-up.
+// What standard error has failed to take whole and the log has not told of yet: how many texts
+// (log lines and WriteRaw calls), when the first of them failed, and the error it failed with.
+struct Loss {
+  unsigned long long count;
+  std::chrono::system_clock::time_point since;
+  std::string reason;
+};
+
+// Guards the writes, the sink and the loss. A constant-initialised mutex and plain pointers keep
+// the logger usable from static constructors and destructors and cost nothing at start-up.
 std::mutex g_writeMutex;
 Sink* g_sink = nullptr;
+Loss* g_loss = nullptr;  // null while nothing is lost
 std::mutex g_clockMutex;
 Clock* g_clock = nullptr;
 std::atomic<Level> g_threshold{Level::kInfo};
 
+std::chrono::system_clock::time_point now() {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_clock != nullptr ? (*g_clock)() : std::chrono::system_clock::now();
+}
+
+// The line that tells of a loss. It starts with a line feed, as the failed write may have left
+// part of a line behind.
+std::string lossNotice(const Loss& loss) {
+  return "\n" + FormatLine(now(), Level::kWarn, "Log output lost",
+                           {{"count", loss.count}, {"since", loss.since}, {"error", loss.reason}});
+}
+
 // One write(2) per line to file descriptor 2, unbuffered so that nothing is lost when the
-// process ends; resumed after a signal and after a short write. A failure has nowhere left
-// to be reported.
-void writeStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text, "/dev/stderr"); }
+// process ends; resumed after a signal and after a short write. A failure cannot be reported
+// while it lasts: it is kept in g_loss and told ahead of the next text that can be written.
+// Called with g_writeMutex held.
+void writeStderr(std::string_view text) {
+  if (g_loss != nullptr) {
+    if (!WriteAll(STDERR_FILENO, lossNotice(*g_loss), "/dev/stderr")) {
+      ++g_loss->count;
+      return;
+    }
+    delete g_loss;
+    g_loss = nullptr;
+  }
+  const Result<void> written = WriteAll(STDERR_FILENO, text, "/dev/stderr");
+  if (!written) g_loss = new Loss{1, now(), written.error().message()};
+}
 
 void emit(std::string_view text) {
   std::lock_guard<std::mutex> lock(g_writeMutex);
@@ -38,11 +72,6 @@
   } else {
     writeStderr(text);
   }
-}
-
-std::chrono::system_clock::time_point now() {
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  return g_clock != nullptr ? (*g_clock)() : std::chrono::system_clock::now();
 }
 
 const char* levelName(Level level) {
